The man page test should judge the command headings and the exit statuses by the section they belong to. Today a command heading that stands in a later section still counts, and a missing COMMANDS heading ends the test with an exception, hiding its remaining checks.

The text in which the command headings are looked up is r.out.substr(r.out.find("\nCOMMANDS\n")). It has a start but no end, so it also holds EXIT STATUS, EXAMPLES and everything after them. The comment there only cares about command lines shown earlier, yet a line shown later is just as wrong. The exit status check has a similar gap: its message says "in their own section", but comparing find with rfind only shows that "no  device:" does not occur twice. It says nothing about where the text stands.

The same expression also breaks when the heading is absent. The section loop uses EXPECT_NE, so the test carries on after a missing section. Then find returns std::string::npos, and substr with that position throws std::out_of_range. The test ends there, and the later checks never report anything.

I want one small helper that returns the text from one heading up to the next, and an empty string when the first heading is missing. Turning the section check into an assertion would avoid the exception, but it would also stop at the first missing section, which the loop deliberately avoids. If only the following heading is missing, the text can run to the end of the page as it does now, because substr cuts an oversized count. The section loop already reports that missing heading.

Take a page where "   sramctl log add" stands only under EXAMPLES. The present text from COMMANDS onwards contains it, so the lookup succeeds; bounded by EXIT STATUS, the text does not contain it and the lookup fails. For a page without COMMANDS, the present code throws, while the new text is empty and the test goes on. The single-occurrence check has to stay over the whole page, since a duplicate elsewhere is what it catches. Beside it, "no  device:" should be found between EXIT STATUS and ENVIRONMENT. The page probably satisfies this already, given what the message claims.

@@ -51,6 +51,17 @@
     return paths;
 }
 
+// The rendered page from one section's heading up to the next section's;
+// empty when the page lacks the first heading.
+std::string section_text(const std::string &page, const std::string &heading,
+                         const std::string &next) {
+    const size_t start = page.find("\n" + heading + "\n");
+    if (start == std::string::npos)
+        return "";
+    // If the next heading is missing, the huge count is cut at the end of the page.
+    return page.substr(start, page.find("\n" + next + "\n", start) - start);
+}
+
 // man -l renders the page, without a warning, 80 columns wide, with every
 // section in its place and each command's own.
 TEST_F(sramctl_case, the_man_page_renders_with_every_section) {
@@ -72,9 +83,9 @@
         EXPECT_NE(found, std::string::npos) << section << " after the sections before it";
         at = found == std::string::npos ? at : found;
     }
-    // Cut from the COMMANDS heading on, so that a command line shown earlier, in the synopsis for
-    // instance, does not count as that command's own heading.
-    const std::string commands = r.out.substr(r.out.find("\nCOMMANDS\n"));
+    // Only the COMMANDS section, so that a command line shown elsewhere, in the synopsis or the
+    // examples for instance, does not count as that command's own heading.
+    const std::string commands = section_text(r.out, "COMMANDS", "EXIT STATUS");
     const std::vector<std::string> paths = command_paths(folder());
     // Guards the loop below, which would pass without checking anything if the help were no longer
     // parsed and the list came back empty.
@@ -90,7 +101,10 @@
     // First and last occurrence coincide only when there is a single one; that there is one at all
     // was checked in the loop above.
     EXPECT_EQ(r.out.find("no  device:"), r.out.rfind("no  device:"))
-        << "the exit statuses once, in their own section";
+        << "the exit statuses once";
+    EXPECT_NE(section_text(r.out, "EXIT STATUS", "ENVIRONMENT").find("no  device:"),
+              std::string::npos)
+        << "the exit statuses in their own section";
     std::istringstream lines(r.out);
     // size() counts bytes, so a character that UTF-8 stores in several bytes weighs more here than
     // the single column it fills.
